When many files are imported at once, or a few files come with many problems, the closing message of "Importar receitas..." lists every line of every file's report. The message box can grow taller than the screen, and the files that need attention get lost among those that went well.

Keep the message to a readable length, both when the import succeeds and when nothing was imported. Long reports should favour the files with problems, just count the others, and say how much was left out. Shorten a long list of categories too. Short reports must read exactly as today.

At present the code builds `lines` by appending the whole result of `describeFile` for each entry of `result.files`. The list is then joined with line breaks, either into the "Nada foi importado: " message or into the summary. Nothing bounds it, and since each report starts with a line naming its file, forty chosen files give at least forty lines in one message. The lines of `describeCategories` are joined into the summary in the same unbounded way.

The message goes through `showMessage`, which is a modal message with one OK button. A box like that is not made for long text, so beyond a certain height its end, and possibly the button, may fall off the screen. How bad this gets depends on the dialog implementation and the desktop, but the code that composes the text knows best which parts matter.

The simplest remedy would be to cut `lines` after a fixed count. I reject it because the list follows the order of the files: forty clean files ahead of one unreadable file would push the useful report past the cut. A single file with many reasons could hide the files after it in the same way. The shortening therefore has to work per file, while the reports are still separate.

I sort the reports with a small predicate, `readCleanly`. A file counts as clean when it is known and readable, no recipe was skipped, none was read with a loss, and `duplicates` is empty. I include `warned` because a recipe that lost its picture is something the user would want to hear about. This predicate only decides what a long message shows; it has no part in whether the import counts as successful.

`describeFiles` first gathers the full list as before and returns it untouched when it has at most `maxDetailLines`, that is 30, lines. Ordinary imports thus keep their text and order exactly. Only a longer list is rebuilt: up to 15 files with problems are shown, they share the 30 lines equally, and a count stands for any further ones. The clean files become a single count at the end.

Capping the shown files at half the limit guarantees each of them at least two lines, enough for the line naming the file and the note saying how many lines are left out. The result is at most 30 lines of reports plus two lines of counts. When no file has problems, `shown` is 0 and the loop does not run, so the division by `shown` never happens. An equal share can leave some room unused when one file has a single reason and another has fifty, but I prefer that to a second pass that hands out the remainder.

Take 40 clean files with one line each. Today the message carries 40 lines of them; with the change it carries just "Arquivos sem problemas: 40". Now take 38 such files plus two with problems, each described in 21 lines. Today that is 80 lines. With the change each of the two files gets 15 lines, namely its first 14 and "  ... e mais 7 linha(s)", and the closing line is "Arquivos sem problemas: 38", which makes 31 lines in all.

The categories need nothing as elaborate, because their lines have no files to be fair to. They go through the same `shortened` helper with a limit of 10, so a longer list keeps its first nine lines and ends with the count of the others. The limit counts lines and not characters: if `describeCategories` puts many names into one line, that line stays whole. How it lays them out still has to be checked, but cutting inside a line would mean taking another module's wording apart. The warning text in `result.error` is likewise left alone, since it explains the outcome and should not be abbreviated.

The helpers fit in an unnamed namespace here, because the length of a message box is a concern of this action and not of the import itself. `describeFile` also serves the command-line program, where a long report is perfectly fine, so limiting it there would take information from a user who can scroll. `describeFiles` passes `!result.ok` on to it as the loop does now, so the wording of each line stays the same for failed and successful runs. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin the boundary: 30 lines of reports come out unchanged, while 31 are shortened. It should also import many clean files with one unreadable file at the end and check that the unreadable one is still named and the others are counted. A third case with more than 15 files with problems would cover the line "Outros arquivos com problemas". Existing checks on small imports should keep passing, as they probably stay well below both limits.

@@ -2,7 +2,8 @@
  * Carries an import from the file dialog to the closing message. run hands the chosen files to an
  * ImportRun, which calls back for a cancel check, for the choice of categories and for each recipe
  * seen. The callbacks share the locals cancelled and read, so a cancel noticed in one also holds
- * in the other. The result then leads to a cancelled, a failed or a summary message.
+ * in the other. The result then leads to a cancelled, a failed or a summary message; the last two
+ * shorten a long report, the files with problems going before the others.
  */
 #include "writer/ImportAction.h"
 
@@ -12,9 +13,73 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace writer {
 
 using namespace notebook::import;
+
+namespace {
+
+// How many lines a message box takes of the files' reports and of the categories.
+constexpr qsizetype maxDetailLines = 30;
+constexpr qsizetype maxCategoryLines = 10;
+
+// At most `limit` lines; when some are left out, the last one says how many.
+QStringList shortened(const QStringList &lines, qsizetype limit)
+{
+    if (lines.size() <= limit) {
+        return lines;
+    }
+    QStringList brief = lines.mid(0, limit - 1);
+    const QString leftOut = QString::number(lines.size() - brief.size());
+    brief << QStringLiteral("  ... e mais %1 linha(s)").arg(leftOut);
+    return brief;
+}
+
+// Whether the file came in whole: nothing refused, skipped or read with a loss.
+bool readCleanly(const FileReport &report)
+{
+    return report.known && report.summary.readable && report.summary.skipped == 0
+           && report.summary.warned == 0 && report.duplicates.isEmpty();
+}
+
+// The reports of all files, in full while they fit. Otherwise the files with problems share the
+// lines equally, and the clean ones are only counted.
+QStringList describeFiles(const RunResult &result)
+{
+    QStringList lines;
+    QList<QStringList> troubled;
+    int clean = 0;
+    for (const FileReport &report : result.files) {
+        const QStringList described = describeFile(report, !result.ok);
+        lines += described;
+        if (readCleanly(report)) {
+            ++clean;
+        } else {
+            troubled.push_back(described);
+        }
+    }
+    if (lines.size() <= maxDetailLines) {
+        return lines;
+    }
+    // Two lines at least for each file shown: the one naming it and how much was left out.
+    const qsizetype shown = std::min<qsizetype>(troubled.size(), maxDetailLines / 2);
+    QStringList brief;
+    for (qsizetype i = 0; i < shown; ++i) {
+        brief += shortened(troubled[i], maxDetailLines / shown);
+    }
+    if (troubled.size() > shown) {
+        brief << QStringLiteral("Outros arquivos com problemas: %1")
+                     .arg(QString::number(troubled.size() - shown));
+    }
+    if (clean > 0) {
+        brief << QStringLiteral("Arquivos sem problemas: %1").arg(clean);
+    }
+    return brief;
+}
+
+} // namespace
 
 ImportAction::ImportAction(const platform::Services &services) : m_services(services) {}
 
@@ -150,10 +215,7 @@
                                        platform::Dialogs::Icon::Information);
         return false;
     }
-    QStringList lines;
-    for (const FileReport &report : result.files) {
-        lines += describeFile(report, !result.ok);
-    }
+    const QStringList lines = describeFiles(result);
     if (!result.ok) {
         m_services.dialogs.showMessage(QStringLiteral("Nada foi importado: ") + result.error
                                            + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
@@ -164,7 +226,8 @@
                           .arg(QString::number(result.imported), QString::number(result.skipped()));
     summary += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
     if (const QStringList categories = describeCategories(result, false); !categories.isEmpty()) {
-        summary += QStringLiteral("\n\n") + categories.join(QLatin1Char('\n'));
+        summary += QStringLiteral("\n\n")
+                   + shortened(categories, maxCategoryLines).join(QLatin1Char('\n'));
     }
     if (!result.error.isEmpty()) {
         summary += QStringLiteral("\n\n") + result.error;
